A change to the pending-deletes queue can report success and still not hold for the next read. When the last key is taken off, the queue file is deleted but the deletion is not flushed to disk, so a crash can bring the key back and the next use of it treats a freshly stored secret as withdrawn. A non-empty queue is also written at any size, even when the program would refuse to read it back. Emptying the queue should survive a crash once it reports success, and an unreadably large queue should be refused with the old file left intact.

The queue is a file that outlives the process, and its content decides what happens to a secret. A key in it is a withdrawn credential: the next read of that key deletes the secret file first and answers none. A stale entry is therefore not harmless, because it destroys whatever has been stored under that key since. So `write_pending_deletes` should return success only when the next read gives the same set, and I see two ways in which it does not.

The first is the emptied queue. When `keys.empty()` holds, the function calls `::unlink`, accepts `ENOENT`, and returns success. `unlink` changes the folder, and that change can stay in memory for some time before it reaches the disk. The non-empty case goes through `core::write_file_atomically`, whose contract includes flushing the folder after the rename. The two directions of the same operation thus give different guarantees, and the weaker one is the direction that takes a key off.

Take a queue file that holds only `connector:a:x`, and a caller that stores a new secret under that key and then calls `forget_pending_delete`. Today the set becomes empty, the file is unlinked and the call succeeds. If the machine loses power before the folder reaches the disk, the old file can be back after the restart with `connector:a:x` in it, and the next read of that key removes the new secret. With the flush in place, success is returned only after `fsync` on the folder has succeeded, so the old entry has no such way back on a file system that can flush folders.

The second way is size. The text from `core::to_pretty_json` goes straight to the atomic write with no check of its length, while `core::read_file_if_exists` refuses a file above `kMaxReadBytes`, which is 16777216 bytes. A queue above that bound is recorded successfully and can then never be read. Since `forget_pending_delete` starts with `read_pending_deletes`, no later call could shrink it either.

The layout makes the boundary easy to compute. A single plain ASCII key of length n takes n + 8 bytes: the brackets, two line breaks, two spaces and two quotes. A key of 16777208 characters gives exactly 16777216 bytes, which is accepted both today and afterwards. One more character gives 16777217 bytes: today that is written and reported as success, and afterwards it fails with "could not record pending secret delete" followed by the sentence from `core::require_readable_size`. Real queues are surely far smaller, but the check is cheap, and that function exists for exactly this purpose.

For the emptied queue I considered writing an empty array atomically and then unlinking it. Either state on disk after a crash would read as an empty queue, and no folder handling would be needed here. However, that needs space for a temporary file just to remove something, so a full disk would block an operation that works today. It also flushes a file whose only purpose is to be deleted. Opening the folder and calling `fsync` on it is the direct counterpart of what the atomic write already does, so I prefer that, with a small owner for the descriptor so that every return path closes it.

`ENOENT` from `unlink` keeps its present meaning. The file is already gone, this call has removed nothing, and so there is nothing of its own to flush. Returning early there also matters when the folder itself does not exist: writing an empty set succeeds today in that situation, and it would start to fail if the code tried to open the missing folder. A path without a parent part also works with `unlink` today, so the folder to open is then the current one, because an empty path cannot be opened.

The flush has its own error cases. Both `open` and `fsync` can be interrupted by a signal, so `EINTR` is retried. Some file systems answer `fsync` on a folder with `EINVAL` because they cannot flush one. I treat that as done: the removal is as lasting as that file system allows, and turning a working call into a permanent error would help nobody. Any other failure, including a folder that cannot be opened for reading, is returned with the existing "could not update pending secret deletes" prefix.

Such a failure has one consequence that callers notice: the call can now report an error although the file is already gone. The atomic write has the same property when the folder flush fails after its rename, so this adds no new kind of outcome. In `forget_pending_delete`, a second call would then find no key and return success without flushing again. I accept that, because the first call has already told the caller that the removal may not last, and a comment at that point should say so.

The size check belongs directly after the serialisation, where the exact byte count is known, and before `core::write_file_atomically`, so that a refused queue leaves the earlier file untouched. I pass `kPendingDeletesFileName` as the name, so the message names the queue file without its folder. The record prefix is then needed in three places and the update prefix in two, so both become constants next to `kReadError`, with their wording unchanged.

Locking does not change. The flush runs while `pending_deletes_lock` is held, which makes emptying the queue slower by one folder `fsync`. The non-empty path already flushes under the same lock, and releasing it earlier would let another change start before this one is settled. The file format, the read path and the signatures all stay as they are, so callers such as the secret store need no change.

A power loss cannot be reproduced in a unit test, so the tests should pin down what surrounds it. Emptying the queue should succeed and leave no file, and writing an empty set into a missing folder should still succeed. For the size bound, a test can record `k1`, then try to write a set with one key of 16777209 characters, and expect an error that starts with the record prefix while `read_pending_deletes` still returns only `k1`. The accepted case of 16777208 characters is worth a check too, because it fixes the comparison at the exact bound.

@@ -3,6 +3,9 @@
  * writes and trims the queue file under it. Callers hold pending_deletes_lock across a read and
  * the following write so that two changes cannot lose each other. forget_pending_delete takes that
  * lock itself, so it must not be called while the lock is already held.
+ * A reported success is meant to hold for the next read: a queue too large to be read back is refused
+ * before its file is touched, and the removal of an emptied queue's file is flushed to disk, as the
+ * atomic write does for its rename, so that a crash does not bring back a key that was taken off.
  */
 #include "tools/auth/pending_deletes.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zelvo::tools::auth {
@@ -32,6 +36,62 @@
 }
 
 constexpr std::string_view kReadError = "could not read pending secret deletes";
+constexpr std::string_view kRecordError = "could not record pending secret delete";
+constexpr std::string_view kUpdateError = "could not update pending secret deletes";
+
+// A folder opened for flushing; the descriptor is closed when the object goes out of scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+    {
+        do {
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // -1 when the folder could not be opened; errno then holds the reason.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd { -1 };
+};
+
+// Flushes the folder's entries, so that a file removed from it stays removed after a crash.
+Result<void> sync_folder(const std::filesystem::path& folder)
+{
+    const OpenFolder opened(folder);
+    if (opened.fd() < 0)
+        return fail(Error::from_errno(errno));
+    while (::fsync(opened.fd()) < 0) {
+        // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return fail(Error::from_errno(errno));
+    }
+    return {};
+}
+
+Result<void> remove_queue_file(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) < 0) {
+        // ENOENT means it was already gone (perhaps with its folder), so this call has nothing to flush.
+        if (errno == ENOENT)
+            return {};
+        return fail(Error::from_errno(errno).with_context(kUpdateError));
+    }
+    auto synced = sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (!synced)
+        return fail(std::move(synced).error().with_context(kUpdateError));
+    return {};
+}
 
 } // namespace
 
@@ -84,12 +144,9 @@
 
 Result<void> write_pending_deletes(const std::filesystem::path& path, const std::set<std::string>& keys)
 {
-    if (keys.empty()) {
-        // An emptied queue deletes its file; ENOENT means it was already gone.
-        if (::unlink(path.c_str()) < 0 && errno != ENOENT)
-            return fail(Error::from_errno(errno).with_context("could not update pending secret deletes"));
-        return {};
-    }
+    // An emptied queue deletes its file.
+    if (keys.empty())
+        return remove_queue_file(path);
     // On the first record the folder may not exist yet.
     TRY(core::create_directories(path.parent_path()));
     // std::set<std::string> orders by bytes (char_traits<char> compares as unsigned char).
@@ -98,11 +155,15 @@
         array.push_back(key);
     auto text = core::to_pretty_json(array);
     if (!text)
-        return fail(std::move(text).error().with_context("could not record pending secret delete"));
+        return fail(std::move(text).error().with_context(kRecordError));
+    // A file over the read bound would fail the next read, and with it every later change of the queue.
+    auto readable = core::require_readable_size(kPendingDeletesFileName, text->size());
+    if (!readable)
+        return fail(std::move(readable).error().with_context(kRecordError));
     auto written = core::write_file_atomically(
         path, *text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     if (!written)
-        return fail(std::move(written).error().with_context("could not record pending secret delete"));
+        return fail(std::move(written).error().with_context(kRecordError));
     return {};
 }
 
@@ -115,6 +176,8 @@
     if (found == keys.end())
         return {};
     keys.erase(found);
+    // An error here can also mean that the key is off the queue but the folder could not be flushed; a
+    // second call then finds the key absent and succeeds.
     return write_pending_deletes(path, keys);
 }
 
